The checksum that plug-in updates compare is tied to 64-bit x86. On 32-bit x86 with SSE2 the code does not build, because it uses an intrinsic that only the 64-bit compilers have. On processors without SSE2, even a long run of bytes is summed one byte at a time. Let the checksum build on 32-bit x86 with SSE2, and let long runs be summed several bytes at a time on processors without SSE2 too. The checksum values must stay exactly the same on each machine, since update lists carry them and peers compare them.

The checksum sums bytes as signed 8-bit values, leaves out LF and CR, and keeps the remainder of `kChecksumModulus` with its sign. The literal rule is one `AddChecksumValue` per byte. `AddChecksumBlock` shortens this: while the sum is far enough from the modulus it hands a whole run to `SumChecksumBytes`, which returns a plain sum. The speed of the checksum therefore depends on `SumChecksumBytes`.

That function has two fast paths today. Under `__x86_64__` it calls `SumChecksumBlocksAvx2` when the processor supports AVX2. Under `__SSE2__` it then runs a 16-byte loop over what is left. Whatever remains goes through a scalar loop that tests each byte against 10 and 13. Without SSE2 that scalar loop is all there is, so a run of any length takes one pass of the loop per byte.

The SSE2 path has a second problem, which is its guard. It is compiled whenever `__SSE2__` is defined, but it reads its two 64-bit lanes with `_mm_cvtsi128_si64`, which GCC and Clang declare only for 64-bit x86. A 32-bit build with SSE2 enabled therefore fails to compile. The AVX2 function avoids this, because it stores its lanes into an aligned array and adds them there. The SSE2 path can do the same with `_mm_store_si128` and two lanes.

I could narrow the guard to `__x86_64__` and leave the rest alone. That would cure the build but put 32-bit x86 on the scalar loop, although its SSE2 unit can do the work. Adding intrinsics for each other architecture is the opposite extreme: each would be a separate path that an x86 machine can neither build nor test. I prefer one portable way that works on an ordinary `uint64_t`, eight bytes at a time, and that x86 builds use too for part of what their wide loops leave.

Adding a third way to the present function would make it harder to follow. After the AVX2 call it already advances `bytes`, reduces `count`, resets `i`, and saves `total` in a `[[maybe_unused]]` constant so that the SSE2 code can overwrite `total`. I would rather give every way the same form. A small `ChecksumRun` holds the bytes still to be summed, their count and the total. Each way takes the whole blocks of its own size from the front and leaves the rest to the next one. `SumChecksumBytes` then only lists the ways, widest first.

Both existing vector loops use the same bias. Line ends are zeroed, each byte is XORed with 0x80, and the unsigned sum is then 128 too high for every byte taken. The word way can use that bias as well, so the correction belongs in one place, `ChecksumRun::TakeBiased`. It subtracts 128 for each byte taken and moves the run forward.

The delicate part of the word way is finding LF and CR inside a word. The well-known test that subtracts 1 from every byte is not enough here: its borrow can leave a zero byte and falsely mark the neighbouring byte when that byte is 1. After the XOR with 10, this would hit a 0x0B stored next to a 0x0A, and its 11 would be lost. `BytesEqualTo` instead adds 0x7F to the low seven bits of each byte, which never carries into the next byte, and then brings in the top bit separately. The mark is exact for every byte value and does not depend on byte order.

Summing the bytes of a word also has a limit to respect. The biased bytes are added in pairs into four 16-bit quarters, so one word adds at most 2 * 255 = 510 to a quarter. After 128 words a quarter holds at most 65280, which fits in 16 bits, while a 129th word could bring it to 65790, which does not. `SumChecksumWords` therefore empties the quarters into the total after at most 128 words. It needs only masks, shifts and additions for this, which also suits a 32-bit processor, where a 64-bit multiplication costs more.

Take 70 letters `a` followed by CR LF, 72 bytes in all, on an AVX2 machine. Today the 32-byte loop takes 64 bytes: 64 * 225 = 14400, less 8192, gives 6208. The scalar loop adds 582 for the other six letters, so the sum is 6790 and the final -1 makes it 6789. With the word way the first 64 bytes give the same 6208. The last eight bytes then form one word whose biased sum is 6 * 225 + 2 * 128 = 1606, and 1606 less 1024 is again 582. Without SSE2 the same input changes from 72 scalar steps to nine words, and the result is still 6789.

A harder input is the eight bytes 0A 0B 8A 8D 0D 41 FF 80. Their values are 0, 11, -118, -115, 0, 65, -1 and -128, so the scalar loop gives -286. The word way must zero only the first and fifth bytes. 8A and 8D differ from LF and CR in the top bit alone, and `BytesEqualTo` keeps them because it also looks at that bit. The biased sum is 738, and 738 less 1024 is -286. Nine copies make 72 bytes, enough to be summed as a run, and give a checksum of -2575 under the present lines and the new ones alike.

Near the modulus nothing should change. `AddChecksumBlock` computes how far the sum can still move, divides that by 128, and adds a run at once only when it is at least 64 bytes long. From a sum of 99999000 the room is 999, which allows 7 bytes, so those bytes go one at a time as before. I keep both numbers and only name them, as `kLargestByteStep` and `kShortestChecksumRun`, since 128 is now also the bias in `TakeBiased`. Short texts still take the single steps, which is no loss at that length.

The rule about LF and CR is written twice in scalar form, once in `AddChecksumValue` and once in the tail of `SumChecksumBytes`. I move it into `ChecksumValueOf`, which both the tail and the single steps of `AddChecksumBlock` use. `AddChecksumValue` then only adds and takes the remainder. This is safe for its other use, the -1 at the end, because -1 is neither 10 nor 13. That closing step stands in both `GetFileChecksum` and `GetTextChecksum`, so it becomes `FinishChecksum`.

Callers should notice no difference in results. Plug-in installation compares `GetFileChecksum` of local files with listed values, so a single wrong byte could probably make a good file look outdated. `GetFileChecksum` and `GetTextChecksum` keep their signatures, and a failed read still ends the sum like the end of the file. Everything I add stays inside the anonymous namespace, so no header has to change.

A test should compare `GetTextChecksum` with a plain loop that follows the rule byte by byte. It should use lengths from 0 to a little over 200, so that each split between blocks, words and single bytes occurs, and contents that cycle through all 256 byte values. It should also cover the eight-byte pattern above, and totals that pass the modulus in both directions. A long run of 0x7F pins down the 128-word limit, but only in a build without SSE2, because the 16-byte loop leaves the word way at most one word. Such a build and a 32-bit x86 one still have to be checked separately.

@@ -23,6 +23,13 @@
 
 constexpr int32_t kChecksumModulus = 100000000;
 
+// The farthest that one byte moves the checksum (the byte -128). Added to a byte's signed value it
+// gives 0 to 255, which the block sums below add up as unsigned bytes.
+constexpr int32_t kLargestByteStep = 128;
+
+// The shortest run of bytes that is summed at once; a shorter one is added byte by byte.
+constexpr size_t kShortestChecksumRun = 64;
+
 // Longest folder path that DeleteFolderTree accepts; longer ones were never listable on Windows.
 constexpr size_t kLongestTreePath = 257;
 
@@ -47,19 +54,47 @@
     return path != nullptr && !LeadsOutsideItsHomeFolder(path);
 }
 
-// One step of the checksum: the value joins the sum unless it is LF or CR, and the sum keeps
-// its remainder of the modulus with its own sign.
+// What one byte adds to the checksum: its signed value, and nothing for LF and CR.
+int32_t ChecksumValueOf(unsigned char byte)
+{
+    return byte == 10 || byte == 13 ? 0 : static_cast<int8_t>(byte);
+}
+
+// One step of the checksum: the value joins the sum, which keeps its remainder of the modulus
+// with its own sign.
 int32_t AddChecksumValue(int32_t sum, int32_t value)
 {
-    if (value != 10 && value != 13)
-        sum += value;
-    return sum % kChecksumModulus;
+    return (sum + value) % kChecksumModulus;
+}
+
+// A run of bytes that several ways sum one after another: each takes the whole blocks of its own
+// size from the front and leaves the rest to the next.
+struct ChecksumRun
+{
+    const unsigned char* bytes;
+    size_t count;
+    int64_t total = 0;
+
+    // Moves past the first taken bytes; biasedSum is the sum of their values (0 for LF and CR)
+    // with kLargestByteStep added to each.
+    void TakeBiased(size_t taken, int64_t biasedSum)
+    {
+        total += biasedSum - kLargestByteStep * static_cast<int64_t>(taken);
+        bytes += taken;
+        count -= taken;
+    }
+};
+
+// The checksum of bytes that were all added to sum: their end counts once as -1.
+int32_t FinishChecksum(int32_t sum)
+{
+    return AddChecksumValue(sum, -1);
 }
 
 #if defined(__x86_64__)
-// SumChecksumBytes' way on 32 bytes at a time, for processors with AVX2: the sum of the whole
-// 32-byte blocks, the count of bytes they hold going to done.
-__attribute__((target("avx2"))) int64_t SumChecksumBlocksAvx2(const unsigned char* bytes, size_t count, size_t& done)
+// Takes the whole 32-byte blocks of run, for processors with AVX2; the same steps as
+// SumChecksumBlocksSse2 on twice the width.
+__attribute__((target("avx2"))) void SumChecksumBlocksAvx2(ChecksumRun& run)
 {
     const __m256i lineFeed = _mm256_set1_epi8(10);
     const __m256i carriageReturn = _mm256_set1_epi8(13);
@@ -67,58 +102,103 @@
     const __m256i zero = _mm256_setzero_si256();
     __m256i sums = _mm256_setzero_si256();
     size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    for (; i + 32 <= run.count; i += 32) {
+        __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.bytes + i));
         __m256i lineEnds =
             _mm256_or_si256(_mm256_cmpeq_epi8(block, lineFeed), _mm256_cmpeq_epi8(block, carriageReturn));
         __m256i biased = _mm256_xor_si256(_mm256_andnot_si256(lineEnds, block), bias);
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(biased, zero));
     }
-    done = i;
     alignas(32) int64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] - 128 * static_cast<int64_t>(i);
+    run.TakeBiased(i, lanes[0] + lanes[1] + lanes[2] + lanes[3]);
 }
 #endif
 
-// Plain sum of bytes as signed values, leaving out LF and CR; |result| <= 128 * count.
-int32_t SumChecksumBytes(const unsigned char* bytes, size_t count)
-{
-    int64_t total = 0;
-    size_t i = 0;
-#if defined(__x86_64__)
-    // The processor is asked once.
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2) {
-        total = SumChecksumBlocksAvx2(bytes, count, i);
-        bytes += i;
-        count -= i;
-        i = 0;
-    }
-#endif
-    [[maybe_unused]] const int64_t blocks = total;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: line ends are zeroed, then every byte is biased by 0x80 so that
-    // the unsigned sum of absolute differences against zero adds signed value + 128 per byte.
+// Takes the whole 16-byte blocks of run: line ends are zeroed, then every byte is biased by 0x80
+// so that the unsigned sum of absolute differences against zero adds signed value + 128 per byte.
+// Only what 32-bit x86 has as well is used.
+void SumChecksumBlocksSse2(ChecksumRun& run)
+{
     const __m128i lineFeed = _mm_set1_epi8(10);
     const __m128i carriageReturn = _mm_set1_epi8(13);
     const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = _mm_setzero_si128();
-    for (; i + 16 <= count; i += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    size_t i = 0;
+    for (; i + 16 <= run.count; i += 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.bytes + i));
         __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(block, lineFeed), _mm_cmpeq_epi8(block, carriageReturn));
         __m128i biased = _mm_xor_si128(_mm_andnot_si128(lineEnds, block), bias);
         sums = _mm_add_epi64(sums, _mm_sad_epu8(biased, zero));
     }
-    total = blocks + _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)) -
-            128 * static_cast<int64_t>(i);
+    alignas(16) int64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    run.TakeBiased(i, lanes[0] + lanes[1]);
+}
 #endif
-    for (; i < count; ++i) {
-        int32_t value = static_cast<int8_t>(bytes[i]);
-        total += (value == 10 || value == 13) ? 0 : value;
-    }
-    return static_cast<int32_t>(total);
+
+// A word that holds value in each of its eight bytes.
+constexpr uint64_t InEveryByte(uint8_t value)
+{
+    return value * UINT64_C(0x0101010101010101);
+}
+
+// 0xff in every byte of word that equals value and 0 in the others. The sum stays within each
+// byte, so no byte is marked because of its neighbour.
+uint64_t BytesEqualTo(uint64_t word, uint8_t value)
+{
+    const uint64_t lowBits = InEveryByte(0x7f);
+    const uint64_t differing = word ^ InEveryByte(value);
+    const uint64_t equal = ~(((differing & lowBits) + lowBits) | differing | lowBits);
+    return equal | (equal - (equal >> 7));
+}
+
+// Takes the whole 8-byte words of run with plain integer steps, on any processor and in either
+// byte order: line ends are zeroed and bytes biased as in the wider ways, then added in pairs
+// into the four 16-bit quarters of a word.
+void SumChecksumWords(ChecksumRun& run)
+{
+    constexpr size_t kWordBytes = sizeof(uint64_t);
+    // One word adds at most 2 * 255 to a quarter, so 128 words never overflow it.
+    constexpr size_t kMostWords = 128;
+    const uint64_t evenBytes = UINT64_C(0x00ff00ff00ff00ff);
+    const uint64_t evenQuarters = UINT64_C(0x0000ffff0000ffff);
+    const uint64_t bias = InEveryByte(0x80);
+    while (run.count >= kWordBytes) {
+        const size_t words = std::min(run.count / kWordBytes, kMostWords);
+        uint64_t quarters = 0;
+        for (size_t i = 0; i < words; ++i) {
+            uint64_t word;
+            std::memcpy(&word, run.bytes + i * kWordBytes, kWordBytes);
+            const uint64_t lineEnds = BytesEqualTo(word, 10) | BytesEqualTo(word, 13);
+            const uint64_t biased = (word & ~lineEnds) ^ bias;
+            quarters += (biased & evenBytes) + ((biased >> 8) & evenBytes);
+        }
+        const uint64_t halves = (quarters & evenQuarters) + ((quarters >> 16) & evenQuarters);
+        run.TakeBiased(words * kWordBytes, static_cast<int64_t>((halves & UINT32_MAX) + (halves >> 32)));
+    }
+}
+
+// Plain sum of bytes as signed values, leaving out LF and CR; |result| <= 128 * count. The widest
+// way that the processor has goes first, and each further one takes what is left.
+int32_t SumChecksumBytes(const unsigned char* bytes, size_t count)
+{
+    ChecksumRun run{bytes, count};
+#if defined(__x86_64__)
+    // The processor is asked once.
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    if (hasAvx2)
+        SumChecksumBlocksAvx2(run);
+#endif
+#if defined(__SSE2__)
+    SumChecksumBlocksSse2(run);
+#endif
+    SumChecksumWords(run);
+    for (size_t i = 0; i < run.count; ++i)
+        run.total += ChecksumValueOf(run.bytes[i]);
+    return static_cast<int32_t>(run.total);
 }
 
 // Adds a block of bytes exactly as byte-by-byte steps would. The remainder only changes a sum
@@ -129,12 +209,12 @@
     size_t i = 0;
     while (i < count) {
         size_t room = static_cast<size_t>(kChecksumModulus - 1 - std::abs(sum));
-        size_t run = std::min(room / 128, count - i);
-        if (run >= 64) {
+        size_t run = std::min(room / kLargestByteStep, count - i);
+        if (run >= kShortestChecksumRun) {
             sum += SumChecksumBytes(bytes + i, run);
             i += run;
         } else {
-            sum = AddChecksumValue(sum, static_cast<int8_t>(bytes[i]));
+            sum = AddChecksumValue(sum, ChecksumValueOf(bytes[i]));
             ++i;
         }
     }
@@ -630,14 +710,13 @@
     while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
         sum = AddChecksumBlock(sum, chunk.data(), got);
     std::fclose(file);
-    // The end of the file (or a read that fails) counts once as -1.
-    return AddChecksumValue(sum, -1);
+    // A read that fails ends the sum as the end of the file does.
+    return FinishChecksum(sum);
 }
 
 int32_t GetTextChecksum(const std::string& bytes)
 {
-    const int32_t sum = AddChecksumBlock(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return AddChecksumValue(sum, -1);
+    return FinishChecksum(AddChecksumBlock(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
 void AppendLineToBoundedFile(const char* path, const char* text, int64_t maxBytes)
